The contacter tests only run with all callbacks set or all unset. Mixed use is unchecked: a caller that sets just the end-of-event callbacks, or one that clears its callbacks and later sets them again. We want tests showing that end events still arrive when the start callbacks are unset, and that cleared callbacks stay quiet without replaying a missed event later.

The fixture's `listen()` assigns the contacter's callbacks together, and the last of them records an `apart:` entry. `UnsetCallbacksAreSkipped` covers the opposite state, where the ball moves into the volume before anything is assigned. Between these two states lies the way an optional callback is most likely to be used: some set, some not, or set for a while and then cleared. `ColliderContacter3D` exposes four separate `std::function` members, and its header says that an unset one is skipped. The tests should therefore show that this holds for each pair of start and end events, not just for the object as a whole.

The gap matters because a plausible mistake would go unnoticed. Suppose the contacter returned early from its exit handlers whenever the matching enter callback was empty. A test with everything set would pass, and so would one with everything unset. Only a mixed setup tells that version from the right one.

For the mixed case I call `listen()` and then assign `nullptr` to `OnActionTriggerEnter` and `OnActionCollisionEnter`. I considered giving `listen()` parameters that select callbacks, but plain assignment shows exactly what a caller of the component does, and it leaves the existing tests alone. Moving the ball to x = -5 must leave `heard` empty. Moving it to x = 0 with gravity on for 60 frames must give `exit:Volume` and no `contact:Floor`. Sending it upward at speed 3 with gravity off must then append `apart:Floor`. With the full `listen()` setup, the same moves would record four entries instead of two.

Clearing needs a counterpart to `listen()`, so the fixture gets `stopListening()`, which resets all four members and keeps what `heard` already holds. Keeping the list matters, since the test compares the whole history. The ball enters the volume and `heard` is `enter:Volume`. The callbacks are then cleared and the ball goes back to x = -8, so the list must not change. After a second `listen()` the ball enters again, and the list must be `enter:Volume`, `enter:Volume`. A contacter that stored the unheard exit and delivered it late would put `exit:Volume` between them, and the ordered `ElementsAre` comparison would catch that.

The positions, the frame counts and the upward speed of 3 match the ones this fixture already relies on, so the new cases add no new assumptions about the physics. The floor drop keeps its 60 frames so that the ball has landed before it is sent up; otherwise there would be no contact to end. Gravity goes off before the upward velocity is set, so the ball does not fall back and start a second contact. The component itself needs no change, because skipping an empty callback is already its documented behaviour.

@@ -61,6 +61,14 @@
         };
     }
 
+    // Unsets all four callbacks again; what was heard so far is kept.
+    void stopListening() {
+        contacter->OnActionTriggerEnter = nullptr;
+        contacter->OnActionTriggerExit = nullptr;
+        contacter->OnActionCollisionEnter = nullptr;
+        contacter->OnActionCollidionExit = nullptr;
+    }
+
     // Declared before the engine and so destroyed after it: a callback that runs while the engine
     // is torn down can still append here.
     std::vector<std::string> heard;
@@ -98,6 +106,41 @@
     EXPECT_THAT(heard, ElementsAre("contact:Floor", "apart:Floor"));
 }
 
+TEST_F(ColliderContacterTest, EndsAreReportedWhileTheStartCallbacksAreUnset) {
+    listen();
+    contacter->OnActionTriggerEnter = nullptr;
+    contacter->OnActionCollisionEnter = nullptr;
+    ball.transform().setPosition({-5.0f, 1.0f, 0.0f});
+    engine.runFrames(2);
+    EXPECT_THAT(heard, ElementsAre());
+
+    auto& body = *ball.getComponent<engine::Rigidbody>();
+    ball.transform().setPosition({0.0f, 1.0f, 0.0f});
+    body.setUseGravity(true);
+    engine.runFrames(60);
+    EXPECT_THAT(heard, ElementsAre("exit:Volume")) << "the landing has no callback";
+
+    body.setUseGravity(false);
+    body.setVelocity({0.0f, 3.0f, 0.0f});
+    engine.runFrames(30);
+    EXPECT_THAT(heard, ElementsAre("exit:Volume", "apart:Floor"));
+}
+
+TEST_F(ColliderContacterTest, ClearedCallbacksStayQuietAndMissedEventsAreNotReplayed) {
+    listen();
+    ball.transform().setPosition({-5.0f, 1.0f, 0.0f});
+    engine.runFrames(2);
+    stopListening();
+    ball.transform().setPosition({-8.0f, 1.0f, 0.0f});
+    engine.runFrames(2);
+    EXPECT_THAT(heard, ElementsAre("enter:Volume"));
+
+    listen();
+    ball.transform().setPosition({-5.0f, 1.0f, 0.0f});
+    engine.runFrames(2);
+    EXPECT_THAT(heard, ElementsAre("enter:Volume", "enter:Volume")) << "the exit in between stays unheard";
+}
+
 TEST_F(ColliderContacterTest, UnsetCallbacksAreSkipped) {
     ball.transform().setPosition({-5.0f, 1.0f, 0.0f});
     engine.runFrames(2);
